The kart loading benchmark does not tell us clearly enough where start-up time goes. Its mesh figure also contains a second parse of every kart file, so the mesh part looks larger than it is and overlaps the part for reading kart files. It also gives only averages over all the folders, so one expensive shipped kart stays hidden.

Please make the mesh figure cover mesh loading only. Please also report the load times of the slowest and the fastest shipped kart, with the slowest one named, so that we know which assets to work on first.

The benchmark exists to split kart loading into parts, and its opening comment promises two of them: reading the kart files and loading the meshes. The loop measures these apart, with `readKartFiles` timed into `xml` and `loadMeshes` timed into `mesh`. That only helps if each sum holds the work it is named after, and `mesh` does not.

The cause is in `loadMeshes`. It receives only the kart folders, so it has to discover which meshes a kart has, and it does that by constructing an `XMLNode` on "kart.xml" inside the timed call. The `XMLNode` constructor parses the whole file. Every kart file is therefore parsed once under `xml` and once more under `mesh`, while a real load has no reason to pay for the second parse.

An example with assumed costs shows the size of the error. Suppose that parsing one kart file takes 1 ms and loading its meshes takes 8 ms. Over 30 folders, `mesh` currently grows by 270 ms per iteration, of which 30 ms is parsing that `xml` has already counted. With the parse moved out of the timed span, the same iteration adds 240 ms to `mesh`, and `xml` is unaffected.

I split the discovery from the loading. `findMeshFiles` reads each kart file and returns the folder together with the main and wheel mesh names, and `loadMeshes` takes that result and touches no XML. Subtracting an estimated parse time from `mesh` would be shorter, but it would add the noise of one measurement to another. Not doing the extra work inside the span is more exact.

The call to `findMeshFiles` goes between the two measured parts, after `xml` has been summed and before `start` is taken again for the meshes. That stretch of the loop runs until `ResumeTiming`, so the discovery enters neither sum. It could run once before the loop, since the files do not change, but keeping it beside its only use makes it easier to see what the second span covers.

The list of files must stay exactly what it is today, otherwise the figure would change for a second reason. The main model still comes first, followed by each wheel that names a model. A kart file without a "model-file" still leaves an empty first name, so `getAnimatedMesh` is asked for the bare folder as before, and a null result is still skipped. The texture search path is still pushed and popped once per kart around its meshes.

The second gap is the average. The folders are copies of the shipped karts, and a single figure per kart spreads the cost of a heavy model over all of them. Suppose there are two shipped karts with 15 copies each, one loading in 10 ms and the other in 40 ms. The average is 25 ms, which describes neither kart and does not say which one deserves attention. The new figures for the same case are 40 ms for the slowest and 10 ms for the fastest, with the slowest kart's name as the label.

To get those figures I time karts one at a time through `loadKart`, which is public and is documented to return true when the kart joined the registry. `loadAllKarts` offers no point at which to take a time between two karts. Summing my own XML and mesh parts per kart would miss icons, materials and everything else that `KartProperties::load` does, so it could name the wrong kart.

This becomes a benchmark of its own, `BM_KartLoad_LoadEachKart`. Putting it inside the existing loop would lengthen every iteration there and mix two questions in one row of output. A separate one can also be selected with the library's filter when someone is only working on assets. The existing benchmark keeps its name and its registration, so its results can still be found under the same name.

The times have to be grouped by shipped kart and not by folder. `Karts` therefore records in `originals`, in step with `folders`, the name of the kart each folder was copied from. Taking the name back out of the folder name would tie the benchmark to how the copies are named. Grouping also steadies the figures, because the first copy may pay for something that later karts find already loaded, and that cost is spread over the group.

The groups need not be equal in size. With 30 folders and, say, 7 shipped karts, two karts have five copies and the other five have four. Comparing totals would then favour the karts with fewer copies, so `LoadTimes` keeps a count and the comparison uses the mean. With a single shipped kart, slowest and fastest are the same kart and both figures agree, which is correct. The map is never empty after the loop, because the function leaves early unless there are `KART_COUNT` folders.

The new benchmark reports its iteration time by hand, as the sum of the `loadKart` calls. Unloading between iterations is necessary, but it is not start-up work, and pausing the timer around each of 30 short calls would add overhead of its own. The registration therefore needs `UseManualTime`, and the minimum time of 2 seconds then applies to loading alone. The folder paths end with '/', while `loadKart` wants a directory without it, so the last character is cut off before the clock starts.

A kart that fails to load returns quickly and would look like the fastest one, which would be misleading. I collect the results of `loadKart` and end with the same "not every kart loaded" error that the existing benchmark uses. A broken kart file makes `KartProperties::load` throw, and `loadKart` probably turns that into false, as the manager promises to skip broken karts. This still has to be checked, although shipped karts should not trigger it.

There is no unit test to add for a benchmark, but a run should confirm a few things. `karts` should read 30 in the new row, the slowest figure should never be below the fastest, and the label should be the name of a shipped kart without any suffix. The mesh sum should drop by roughly the time of one parse of the kart files. Mesh figures saved from earlier runs include that parse, so they should not be compared directly with new ones.

@@ -1,5 +1,6 @@
-// Benchmark of loading every kart at start-up (loadAllKarts) over 30 kart folders on the null
-// device: the time per kart, and how much of it reading the kart files and loading the meshes take.
+// Benchmarks of loading every kart at start-up over 30 kart folders on the null device: the time
+// per kart, and how much of it reading the kart files and loading the meshes take (loadAllKarts);
+// and how far the shipped karts differ, with the name of the slowest (loadKart on each folder).
 #include "bench_game.hpp"
 #include "config/qvr_config.hpp"
 #include "graphics/irr_driver.hpp"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,7 @@
             const std::string name = from.filename().string() + "_" + std::to_string(i);
             fs::copy(from, dir + name, fs::copy_options::recursive, ec);
             folders.push_back(dir + name + "/");
+            originals.push_back(from.filename().string());
         }
         kart_properties_manager = new KartPropertiesManager();
     }
@@ -61,6 +64,8 @@
     }
     std::string dir;
     std::vector<std::string> folders;
+    /** The name of the shipped kart that each of the folders is a copy of. */
+    std::vector<std::string> originals;
 };
 
 Karts& karts()
@@ -87,11 +92,18 @@
     }
 }
 
-/** Loads the main and wheel meshes each kart file names (with their textures); returns the meshes
- *  so that they can be released outside the measurement. */
-std::vector<irr::scene::IMesh*> loadMeshes(const std::vector<std::string>& folders)
-{
-    std::vector<irr::scene::IMesh*> meshes;
+/** A kart folder and the main and wheel mesh files its kart file names. */
+struct MeshFiles
+{
+    std::string folder;
+    std::vector<std::string> files;
+};
+
+/** Reads from each kart file which meshes the kart has, so that loading them can be measured
+ *  without parsing the kart files again. */
+std::vector<MeshFiles> findMeshFiles(const std::vector<std::string>& folders)
+{
+    std::vector<MeshFiles> found;
     for (const std::string& folder : folders)
     {
         XMLNode root(folder + "kart.xml");
@@ -106,10 +118,22 @@
                     files.push_back(model);
             }
         }
-        file_manager->pushTextureSearchPath(folder);
-        for (const std::string& file : files)
-        {
-            if (irr::scene::IMesh* mesh = irr_driver->getAnimatedMesh(folder + file))
+        found.push_back({folder, files});
+    }
+    return found;
+}
+
+/** Loads the given meshes of each kart (with their textures); returns the meshes so that they
+ *  can be released outside the measurement. */
+std::vector<irr::scene::IMesh*> loadMeshes(const std::vector<MeshFiles>& mesh_files)
+{
+    std::vector<irr::scene::IMesh*> meshes;
+    for (const MeshFiles& kart : mesh_files)
+    {
+        file_manager->pushTextureSearchPath(kart.folder);
+        for (const std::string& file : kart.files)
+        {
+            if (irr::scene::IMesh* mesh = irr_driver->getAnimatedMesh(kart.folder + file))
             {
                 mesh->grab();
                 irr_driver->grabAllTextures(mesh);
@@ -158,8 +182,9 @@
         start = std::chrono::steady_clock::now();
         readKartFiles(k.folders);
         xml += seconds(std::chrono::steady_clock::now() - start);
+        const std::vector<MeshFiles> mesh_files = findMeshFiles(k.folders);
         start = std::chrono::steady_clock::now();
-        const std::vector<irr::scene::IMesh*> meshes = loadMeshes(k.folders);
+        const std::vector<irr::scene::IMesh*> meshes = loadMeshes(mesh_files);
         mesh += seconds(std::chrono::steady_clock::now() - start);
         releaseMeshes(meshes);
         state.ResumeTiming();
@@ -173,4 +198,58 @@
         state.SkipWithError("not every kart loaded");
 }
 BENCHMARK(BM_KartLoad_LoadAllKarts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+/** The time spent on loading the copies of one shipped kart. */
+struct LoadTimes
+{
+    double mean() const { return total / count; }
+    double total = 0;
+    int count = 0;
+};
+
+/** Loads the karts one by one and compares the shipped karts by the mean load time of their
+ *  copies. The label names the slowest; the iteration time is that of the loads alone. */
+void BM_KartLoad_LoadEachKart(benchmark::State& state)
+{
+    Karts& k = karts();
+    if ((int)k.folders.size() != KART_COUNT)
+    {
+        state.SkipWithError("no shipped karts to copy");
+        return;
+    }
+    std::map<std::string, LoadTimes> times;
+    unsigned int loaded = 0;
+    bool all_loaded = true;
+    for (auto _ : state)
+    {
+        kart_properties_manager->unloadAllKarts();
+        double all = 0;
+        for (size_t i = 0; i < k.folders.size(); i++)
+        {
+            // loadKart takes the directory without the trailing '/'.
+            const std::string dir = k.folders[i].substr(0, k.folders[i].size() - 1);
+            const auto start = std::chrono::steady_clock::now();
+            const bool ok = kart_properties_manager->loadKart(dir);
+            const double time = seconds(std::chrono::steady_clock::now() - start);
+            all_loaded = all_loaded && ok;
+            all += time;
+            LoadTimes& kart_times = times[k.originals[i]];
+            kart_times.total += time;
+            kart_times.count++;
+        }
+        loaded = kart_properties_manager->getNumberOfKarts();
+        kart_properties_manager->unloadAllKarts();
+        state.SetIterationTime(all);
+    }
+    const auto [fastest, slowest] =
+        std::minmax_element(times.begin(), times.end(), [](const auto& a, const auto& b)
+                            { return a.second.mean() < b.second.mean(); });
+    state.counters["karts"] = loaded;
+    state.counters["slowest_ms"] = 1000.0 * slowest->second.mean();
+    state.counters["fastest_ms"] = 1000.0 * fastest->second.mean();
+    state.SetLabel("slowest: " + slowest->first);
+    if (!all_loaded)
+        state.SkipWithError("not every kart loaded");
+}
+BENCHMARK(BM_KartLoad_LoadEachKart)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 } // namespace
